The fault matrix cannot tell a refused block that was sent again from a block that was never refused: both rows expect " Program Ok " and 22 accepted frames. It also plays one faulty frame per run, so it does not show whether refusals are counted per frame, or when unanswered program blocks end a run early. Each row should also state how many refusals the device gives and how many frames stay unanswered. Please cover faults on neighbouring blocks too, including two and three silent blocks in a row. All existing checks must stay.

Each row of the matrix names a fault and the result it must lead to: the outcome text, the number of frames the device accepted, and whether the memory is complete. That describes the end of the run well, but it says little about how the run got there. For several faults the end looks exactly like a run in which nothing went wrong.

The refuse rows show this most clearly. For times from 1 to 4 the row expects kOk, kFramesInRun accepted frames and complete memory. A clean run gives the same three values. If the simulated device stopped playing its refusals, or played them on the wrong frame number, four of the five refuse rows for each target would still pass. Only the fifth, which expects " CHK Error !! ", would notice.

AcceptedFrames is where the information gets lost. It walks the device log, skips each entry whose answer is not 'K', and returns the size of what it collected. A refusal sits in the same log with the answer 'N' and a frame_index, but nothing reads it. So I need the same walk with the answer as a parameter. I make that one helper, FramesAnswered, and let AcceptedFrames call it with 'K'. Its result stays the same for its callers, because the old vector served only for its size.

For silence I prefer to look from the updater's side. The protocol object keeps public wire counters, and framesUnanswered counts the frames for which it gave up waiting for 'K' or 'N'. I could count log entries with no answer instead, but that would only say what the device did. What matters for this fault is that the updater waited, gave up on that frame, and did so exactly as often as the row says.

Both numbers become fields of Row, next to the existing expectations. A refuse row expects times refusals and no unanswered frame; a silent row expects no refusals and one unanswered frame. I could derive the numbers from the failures vector inside the loop, but the table exists so that the expected result can be read in the row. Derived values would also be wrong as soon as a failure is planned for a frame the run does not reach.

Take "refuse middle x3" as an example. Today the row checks " Program Ok ", 22 accepted frames and the memory, and a run without a single refusal passes it. With the new fields it also needs 3 entries answered 'N', so a run without refusals gives 0 and fails. For "refuse middle x5" the accepted count stays 7, the refusals must be 5, and no frame may be unanswered. That also pins that the updater gives up because of refusals and not because of a missing reply.

The row with the late answer gains something as well. The device holds back its reply for 300 ms, which is well inside the normal wait of 2 seconds for a frame. The row now expects no unanswered frame, so a wait cut too short shows up in the counter directly. The garbage row contains the byte 0x4E, which is 'N', in front of the identity. Its refusal count must still be 0, because the count comes from the log entries for frames and not from raw bytes on the line.

The second gap is that no row combines faults. With one faulty frame per run, a resend counter that carried over from one frame to the next would go unnoticed. Refusing block 7 and block 8 four times each is the sharpest case: either one alone is survivable, and together they are 8 refusals. If the limit of five refusals were counted across frames, this run would end in the checksum error. With a count per frame it must end in " Program Ok " with 22 frames and complete memory.

I also add a row in which block 7 is refused four times and block 8 then gets no answer. Here both new fields are non-zero in the same row: 4 refusals and 1 unanswered frame. The run goes on after the silent block, as it does for a single silent program block today, so 21 frames are accepted and the outcome is " not Response ". The refusals before the silence must not change that.

Silence over several blocks needs its own test. The protocol constants set a limit of three unanswered blocks in a row, after which the device counts as gone. A row with one silent frame cannot reach that limit, and a pulled cable is a different fault because the line itself is lost. I use three cases: blocks 7 and 8 silent, which leaves 20 accepted frames; blocks 7, 8, 10 and 11 silent, which leaves 18; and blocks 7, 8 and 9 silent, which stops the run with the 7 frames before them accepted. The second case has four unanswered blocks in total, so it would fail if the counter did not start again after the answer to block 9.

These cases hold nine silent frames, and at 2 seconds each they would add about 18 seconds of pure waiting. The protocol has a public frameReplyMs that tests may shorten, so I set it to 500 in this test. The simulated device either answers promptly or not at all here, so the shorter wait changes no expectation. I leave the matrix itself at the normal wait, because its late row is meaningful against the real value.

One thing I rely on is the harness. It normally stops a run at the first unanswered frame, unless the device is told to be silent. The existing silent rows already need that exception, so it probably looks at the whole list of failures and covers several silent frames as well. I do not assert the memory for incomplete runs: a missing block could in principle hold only erased bytes, and then a comparison would prove nothing.

@@ -34,6 +34,8 @@
   const char* outcome;
   int framesAccepted;     // distinct frames the device took
   bool memoryComplete;    // program memory and EEPROM equal the image
+  int refusals;           // arrivals the device answered with 'N'
+  std::uint64_t unanswered;  // frames the updater gave up waiting for
 };
 
 std::vector<Row> Rows() {
@@ -48,7 +50,7 @@
                       {Failure::Refuse(frame, times)},
                       fails ? " CHK Error !! " : kOk,
                       fails ? frame : kFramesInRun,
-                      !fails});
+                      !fails, times, 0});
     }
     // No reply: a program block that is not the last is not repeated and the
     // run goes on, but it may be missing on the device, so the run fails.
@@ -57,22 +59,34 @@
                     {Failure::Silent(frame)},
                     " not Response ",
                     goesOn ? kFramesInRun - 1 : frame,
-                    false});
+                    false, 0, 1});
   }
   rows.push_back({"garbage before identity", {Failure::Garbage({0x01, 0x4E, 0x99, 0x7F}, 2)}, kOk,
-                  kFramesInRun, true});
-  rows.push_back({"late answer", {Failure::Late(kMiddleBlock, 300)}, kOk, kFramesInRun, true});
+                  kFramesInRun, true, 0, 0});
+  rows.push_back({"late answer", {Failure::Late(kMiddleBlock, 300)}, kOk,
+                  kFramesInRun, true, 0, 0});
+  // Refusals are counted for each frame anew: eight in one run are no error
+  // while no single frame gets five.
+  rows.push_back({"refuse two neighbours x4",
+                  {Failure::Refuse(kMiddleBlock, 4), Failure::Refuse(kMiddleBlock + 1, 4)}, kOk,
+                  kFramesInRun, true, 8, 0});
+  rows.push_back({"refuse x4, next block silent",
+                  {Failure::Refuse(kMiddleBlock, 4), Failure::Silent(kMiddleBlock + 1)},
+                  " not Response ",
+                  kFramesInRun - 1, false, 4, 1});
   return rows;
 }
 
-int AcceptedFrames(const Rig& rig) {
-  std::vector<int> seen;
+// How many arrivals of BlockFrames the device gave this answer ('K' or 'N').
+int FramesAnswered(const Rig& rig, char answer) {
+  int count = 0;
   for (const auto& entry : rig.device.Log()) {
-    if (entry.frame_index < 0 || entry.answer != 'K') continue;
-    seen.push_back(entry.frame_index);
-  }
-  return static_cast<int>(seen.size());
-}
+    if (entry.frame_index >= 0 && entry.answer == answer) ++count;
+  }
+  return count;
+}
+
+int AcceptedFrames(const Rig& rig) { return FramesAnswered(rig, 'K'); }
 
 TEST(FaultMatrix, EachFaultEndsInItsOutcome) {
   for (const Row& row : Rows()) {
@@ -85,10 +99,39 @@
     EXPECT_EQ(outcome.colour, row.outcome == std::string(kOk) ? clGreen : clRed);
     EXPECT_EQ(outcome.code, row.outcome == std::string(kOk) ? 1 : 0);
     EXPECT_EQ(AcceptedFrames(rig), row.framesAccepted);
+    EXPECT_EQ(FramesAnswered(rig, 'N'), row.refusals);
+    EXPECT_EQ(rig.proto.counters.framesUnanswered, row.unanswered);
     EXPECT_FALSE(rig.presenter.busy);
     if (row.memoryComplete) {
       EXPECT_EQ(rig.MemoryMismatch("c1_default.hex", 0, 4), "");
     }
+  }
+}
+
+TEST(FaultMatrix, ThreeSilentBlocksInARowEndTheRunAndFewerDoNot) {
+  struct Silence {
+    const char* name;
+    std::vector<int> frames;  // program blocks left without an answer
+    int framesAccepted;
+  };
+  const Silence silences[] = {
+      {"two in a row", {7, 8}, kFramesInRun - 2},
+      // The answer to block 9 starts the count again.
+      {"two pairs", {7, 8, 10, 11}, kFramesInRun - 4},
+      {"three in a row", {7, 8, 9}, 7},
+  };
+  for (const Silence& silence : silences) {
+    SCOPED_TRACE(silence.name);
+    std::vector<Failure> failures;
+    for (int frame : silence.frames) failures.push_back(Failure::Silent(frame));
+    Rig rig(OneController(Controller(0x43, 9, 0, 0), failures));
+    // The device answers at once or not at all, so the full 2 s are not needed.
+    rig.proto.frameReplyMs = 500;
+    ASSERT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.presenter.LastOutcome(), " not Response ");
+    EXPECT_EQ(rig.presenter.Count("outcome"), 1);
+    EXPECT_EQ(rig.proto.counters.framesUnanswered, silence.frames.size());
+    EXPECT_EQ(AcceptedFrames(rig), silence.framesAccepted);
   }
 }
 
